Some employers have the whole ZIP+4 in the ZIP field, such as "12345-6789", and nothing in ZIP4. Reading such an employer for the state reports keeps the five-digit ZIP and silently loses the last four digits, although the row holds them. When ZIP4 is blank and ZIP contains five digits followed by a complete four-digit extension, written with a hyphen, with a space or run together, the employer's zip4 should carry that extension. A filled ZIP4 must still win, an incomplete extension must not be passed on, and the five-digit ZIP must stay as it is.

readStateEmployer fills two address fields from two columns. e.zip is zipDigits of the ZIP text, and e.zip4 is the ZIP4 text exactly as the row returns it. Nothing connects the two, so whatever follows the fifth digit in ZIP is dropped by zipDigits and looked at by nobody else in this function. That is harmless when ZIP4 is filled, but it loses data when the person typed the full ZIP+4 into the first field.

The loop in zipDigits shows where the digits go. For "12345-6789" it collects "12345" and breaks at the hyphen, because a hyphen is not a digit. For "123456789" it breaks at the sixth character, because d.size() is already 5. Both results are right for a function that promises the five-digit ZIP, so zipDigits should not change what it returns. The Texas test also pins this down, expecting "78701" from "78701-1234".

The fix therefore belongs where the employer is read, since that is the one place that has both columns at hand. Many state reports and the wage file command get their employer through readStateEmployer, so completing zip4 there spares each of them from looking into ZIP on its own. I read ZIP once into a local, pass it to zipDigits as before, and consult it a second time only if ZIP4 is blank.

Precedence matters here. A ZIP4 with any visible text is the more specific entry, so it wins even if ZIP contains a different extension. With ZIP "12345-6789" and ZIP4 "1111", zip4 is "1111" under the present lines and remains "1111". Blank is tested on the trimmed text, so a ZIP4 of spaces counts as blank. If ZIP then offers no extension either, I leave e.zip4 as it was read and do not normalise it, so such a row gives exactly what it gives today.

The extension needs stricter rules than the ZIP itself. zipDigits takes whatever leading digits it finds, but part of an extension is worse than none, because a report would print it as if it were complete. So zipExtension requires five digits at the start, then at most one hyphen or space, then exactly four digits up to the end of the trimmed text. "12345-678", "12345-67890" and "1234-5678" all give an empty text, and zip4 then stays blank as it is now.

Two inputs show the difference when ZIP4 is blank. For ZIP "12345-6789" the present lines give zip "12345" and a blank zip4; the new ones give the same zip and "6789". For ZIP "123456789" there is no separator, so the index stays at 5, the remaining length is 4, and the result is again "6789". A plain "12345" passes the first check but has no characters left, so the length comparison fails and zip4 stays blank.

I considered a regular expression, but it would need another include, and its usual digit class raises the same question that zipDigits already answers by hand: QChar::isDigit also accepts digits of other scripts. That rule should exist once. I move it into a small isPlainDigit function that both zipDigits and the new code use, and its explanation moves with it. The condition in zipDigits stays equivalent: a character is refused when it is not a digit or its code is 128 or above. The literal 5 becomes kZipLength, because the extension check depends on the same length.

The helpers go into an unnamed namespace, because no other file needs to call them and nothing has to be declared elsewhere. digitsAt checks the length before it forms any iterator, so a short or empty ZIP cannot lead to a read past the end of the string. In zipExtension the separator test checks the index first for the same reason. std::all_of comes from the algorithm header, which the file already includes. The comment at the top of the file should also say where the extension comes from, since zip4 is no longer a plain copy of one column.

One assumption still has to be checked: Row::text cuts a text to its column's width, so the ZIP column must be wide enough for nine digits or for nine digits and a hyphen. That is probably so, given that zipDigits is written to cope with such texts. If the width were smaller, a truncated extension would fail the length check, and zip4 would stay blank instead of receiving a wrong value. Nothing is written back to the database; only the struct that the reports receive changes.

A test should store employer rows and read them through readStateEmployer. It should cover the hyphen, space and run-together forms with a blank ZIP4, a filled ZIP4 that disagrees with ZIP, and an extension of three digits. In the cases with five leading digits it should also assert that zip is still those five digits. The existing zipDigits expectations then guard the shared digit test, including the "00000" results for blanks and for "ABC".

@@ -3,7 +3,8 @@
  * structs. The employee and pay readers name their columns and then pick them by position, so the
  * column lists and the indexes have to change together. PayRecords takes the lines as read, sorts
  * them once and lets of() hand out one employee's stretch without copying. Extra columns are
- * appended after the fixed ones and land in each struct's extra list.
+ * appended after the fixed ones and land in each struct's extra list. The employer's ZIP extension
+ * comes from ZIP4 or, when that is blank, from a ZIP that holds the whole ZIP+4.
  */
 #include "returns/state/statedata.h"
 
@@ -15,14 +16,42 @@
 
 using data::Row;
 
+namespace {
+
+constexpr qsizetype kZipLength = 5;
+constexpr qsizetype kExtensionLength = 4;
+
+// isDigit also accepts digits of other scripts, so the range test holds the result to 0 to 9.
+bool isPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether `s` has `count` characters from position `from` on and all of them are digits.
+bool digitsAt(const QString& s, qsizetype from, qsizetype count) {
+    if (s.size() < from + count) return false;
+    return std::all_of(s.begin() + from, s.begin() + from + count, isPlainDigit);
+}
+
+// The four digits behind a five-digit ZIP: "12345-6789", "12345 6789" and "123456789" give "6789".
+// Anything else gives an empty text, among them "12345-678" and "12345-67890": part of an
+// extension would be printed as if it were a whole one.
+QString zipExtension(const QString& zip) {
+    const QString s = zip.trimmed();
+    if (!digitsAt(s, 0, kZipLength)) return {};
+    qsizetype start = kZipLength;
+    if (start < s.size() && (s[start] == QLatin1Char('-') || s[start] == QLatin1Char(' '))) ++start;
+    if (s.size() - start != kExtensionLength || !digitsAt(s, start, kExtensionLength)) return {};
+    return s.mid(start);
+}
+
+}  // namespace
+
 // Reading stops at the first character that is not a digit: "12345-6789" gives "12345", "12 345"
 // gives "12" and "A1234" gives "00000".
 QString zipDigits(const QString& zip) {
     QString d;
     for (QChar c : zip.trimmed()) {
-        // isDigit also accepts digits of other scripts, so the range test holds the result to 0 to
-        // 9.
-        if (!c.isDigit() || c.unicode() >= 128 || d.size() == 5) break;
+        if (!isPlainDigit(c) || d.size() == kZipLength) break;
         d += c;
     }
     return d.isEmpty() ? QStringLiteral("00000") : d;
@@ -45,8 +74,15 @@
     e.str = t("STR");
     e.city = t("CITY");
     e.state = t("ST_STATE");
-    e.zip = zipDigits(t("ZIP"));
+    const QString zip = t("ZIP");
+    e.zip = zipDigits(zip);
     e.zip4 = t("ZIP4");
+    // A filled ZIP4 wins over whatever ZIP holds; a blank one stays as read when ZIP has no whole
+    // extension to offer.
+    if (e.zip4.trimmed().isEmpty()) {
+        const QString extension = zipExtension(zip);
+        if (!extension.isEmpty()) e.zip4 = extension;
+    }
     e.stuicId = t("STUIC_ID");
     e.taxArea = t("TAX_AREA");
     e.countyCode = t("COUNTY_CD");
